Invisible padding in a language definition file changes what the definition means. Blanks or tabs around the output mask stay in the mask, and a mask of only blanks passes as valid. The closing "JA" is not recognised once a blank or tab stands beside it. When the file ends in several 0x1A marks, or in a mark followed by line ends, leftover marks are read as text and can even stand in for a missing required value. Such padding should be ignored in these places, and a blank mask should make the definition invalid. Blanks in templates must be kept.

The parser is strict about characters that an editor does not show. It reads a line, removes the line end and takes everything else literally. That is right for templates, which are text, but wrong for the output mask and for the final "JA", which are single words. It is also wrong for the DOS end-of-file mark, where the constructor of LineReader copes with exactly one arrangement: a single 0x1A as the very last byte.

The mask shows the first problem. ParseLanguageDefinition copies the line into outputMask and then only shortens it to kOutputMaskChars, which is 5. A line holding "*.C" followed by three blanks therefore gives "*.C" plus two blanks, and those blanks probably end up in the name of the generated file. A leading blank is worse, because it uses up one of the five characters: a blank followed by "*.PAS" is cut to a blank followed by "*.PA". With the new code these two lines give "*.C" and "*.PAS".

Validity has the same blind spot. The loop only tests line.empty(), so a mask line consisting of two blanks counts as present, and the definition can be reported as valid although it has no usable mask. If I trimmed the mask after the loop, where it is shortened today, I would need a second emptiness check there. I would rather bring the mask into its final form inside the loop, just before the existing check. Then the existing test on line.empty() sees what is really going to be stored, and the shortening after the loop has no work left.

The order of trimming and cutting matters. Leading blanks have to go before the cut, otherwise they still take up room. The cut itself can expose blanks again: "*.C", two blanks and then an "x" is cut to "*.C" plus two blanks. So MaskOf trims, cuts and trims once more. Blanks that remain between other characters within the first five are left alone, because guessing what such a mask means is not the parser's business. An ordinary mask such as "*.PAS" passes through unchanged, and "*.LONGER" is still cut to "*.LON".

The last value has a quieter failure. The comparison is UpperCase(line) == "JA", so "JA" with one trailing blank simply means false. Since this line has no effect on valid, the user gets no hint; the continuation lines just come out without the prefix. Trimming before the comparison fixes that for blanks and tabs. I keep the comparison of the whole word and do not test for a prefix, because the tests already parse a definition that ends in "JAWOHL", and that has to remain a different word.

The end-of-file mark needs more care. Take 17 values, a line feed and then two 0x1A bytes. The constructor removes one mark, the other becomes a line of its own, that line is not empty, and so it fills the 18th required value and the definition is reported as valid. The same happens with a mark followed by CR LF, because then the last byte is a line feed and nothing is removed at all. With the new code the marks are gone before the first line is read, the 18th value is missing, and the result is false. Likewise "JA" followed directly by two marks is read today as "JA" plus one mark and means false; afterwards it means true.

I considered ending the input at the first 0x1A anywhere, as DOS text reading does. That would be shorter, but 0x1A is also a printable arrow in code page 437, and a template in the middle of a file may contain it today. Truncating there would turn a complete definition into an incomplete one. WithoutEndMarks therefore only removes marks that have nothing but line ends and further marks behind them. When there is no such mark, the bytes come back untouched, including any line ends at the end. The one loss is an arrow that is the last character of the whole file apart from line ends, and in that position it is far more likely to be the mark.

For the trimming, the helpers in ui/text_helpers.h offer Trim, but it is described only as blank trimming, so I cannot rely on it to remove tabs, and it returns a std::string. The reader and the loop work with std::string_view, so a small local function that covers blanks and tabs fits better and makes no copies. It returns an empty view for a value made up only of padding, which is what the validity check needs.

Templates deliberately stay as they are. Trailing blanks there may be part of the generated text, and a template made up of a single blank may be the way an author says that a language has no counterpart for an object. Such a line stays a valid value. The comment in NextValue speaks of a blank line making the definition invalid, which holds only for a line that is really empty, so I correct it and say that the caller decides what blanks mean.

Tests should pin down the padded mask on both sides, the mask with blanks left over by the cut, and the false result for a mask of only blanks or tabs. For the last value they should cover "JA" with a blank and with a tab, next to "JAWOHL" as the negative case. For the marks I want 17 values followed by two marks, and by a mark with CR LF, both giving false. A template with trailing blanks and one with 0x1A in the middle of the file should come back unchanged. The generate command and the batch run both get their definitions through ReadLanguageDefinition, whose signature does not have to change.

@@ -25,14 +25,25 @@
     &LanguageDefinition::parallelTail,      &LanguageDefinition::parallelBranch,
 };
 
+// The bytes of a file without the DOS end-of-file marks (0x1A) at its end. Some programs fill up
+// the file with several of them or write a line end behind the mark, so every mark goes that has
+// only line ends and other marks behind it. Further up 0x1A is a character like any other.
+std::string_view WithoutEndMarks(std::string_view bytes) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::size_t last = bytes.find_last_not_of(kLineEnds);
+  while (last != std::string_view::npos && bytes[last] == '\x1a') {
+    bytes = bytes.substr(0, last);
+    last = bytes.find_last_not_of(kLineEnds);
+  }
+  return bytes;
+}
+
 // Hands out the lines of a file, without their line ends, cut to 255 characters.
 class LineReader {
  public:
-  // One 0x1A at the very end, the DOS end-of-file mark, is dropped; it would otherwise be read as
-  // part of the last line or as a line of its own.
-  explicit LineReader(std::string_view bytes) : bytes_(bytes) {
-    if (!bytes_.empty() && bytes_.back() == '\x1a') bytes_.remove_suffix(1);
-  }
+  // The end-of-file marks are dropped; they would otherwise be read as part of the last line or as
+  // a line of their own, which could pass for a missing value.
+  explicit LineReader(std::string_view bytes) : bytes_(WithoutEndMarks(bytes)) {}
   bool Next(std::string_view& line) {
     if (pos_ >= bytes_.size()) return false;
     const std::size_t end = bytes_.find('\n', pos_);
@@ -48,8 +59,9 @@
   // The next line that is not a comment; false at the end of the file.
   bool NextValue(std::string_view& line) {
     while (Next(line)) {
-      // An empty line is no comment and is returned as a value. A blank line between templates
-      // therefore fills a field and makes the definition invalid.
+      // An empty line is no comment and is returned as a value, so one between templates fills a
+      // field and makes the definition invalid. A line of blanks is a value as well; what blanks
+      // mean is up to the caller, since they are text in a template and padding around a word.
       if (line.empty() || line.front() != ';') return true;
     }
     return false;
@@ -59,6 +71,23 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// A value that is a single word, without the blanks and tabs around it; empty when there is
+// nothing else. Not for templates, whose blanks belong to the generated text.
+std::string_view WithoutPadding(std::string_view value) {
+  constexpr std::string_view kPadding = " \t";
+  const std::size_t first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kPadding);
+  return value.substr(first, last - first + 1);
+}
+
+// The output mask that a line holds, at most kOutputMaskChars long.
+std::string_view MaskOf(std::string_view line) {
+  // Padding goes before the cut, so that it takes no room from the mask, and once more behind it,
+  // because the cut can leave blanks at the end ("*.C  x").
+  return WithoutPadding(WithoutPadding(line).substr(0, kOutputMaskChars));
+}
 
 }  // namespace
 
@@ -72,14 +101,15 @@
     // value would be copied into the missing fields. The loop runs on so that the remaining fields
     // are visited too.
     if (!reader.NextValue(line)) line = {};
+    // Ahead of the check, so that a mask of nothing but blanks counts as empty.
+    if (field == &LanguageDefinition::outputMask) line = MaskOf(line);
     if (line.empty()) valid = false;
     definition.*field = std::string(line);
   }
-  if (definition.outputMask.size() > kOutputMaskChars)
-    definition.outputMask.resize(kOutputMaskChars);
   // Read after the required values and without effect on `valid`: a missing line or any other word
-  // just means false.
-  definition.repeatPrefix = reader.NextValue(line) && UpperCase(line) == "JA";
+  // just means false. Padding is dropped first, since a blank behind the word would turn it into
+  // another one without any notice.
+  definition.repeatPrefix = reader.NextValue(line) && UpperCase(WithoutPadding(line)) == "JA";
   return valid;
 }
 
